The WAV files that the sound tests generate are always mono, so no generated file shows that a stereo WAV plays correctly. The pitch check on the 8-bit mono file also looks only at the left output channel, so a wrong right channel would pass it.

The tests should be able to generate stereo tones, and should check that stereo files at 44100 Hz 16-bit and 22050 Hz 8-bit come out on both sides with the pitch, length and level of a mono tone. The existing mono pitch check should cover both sides too. Stereo is an ordinary shape for a game's effects, so it deserves a sample-level check.

WriteTone fixes the channel count at one. The fmt chunk writes le(1, 2) twice, first for the PCM format and then for the channel count, and both the byte rate and the block align are computed from bytes, the size of a single sample. The sample loop appends each value once. A test therefore has no way to ask this helper for a stereo file, although stereo effects are common in games.

The second weakness is in the check at the end of the 8-bit mono case. Its loop starts at index 2 and steps by 2, so it compares left samples only. If the right side came out silent or garbled, the count would still be near 882 a second and the check would pass. Counting on each side closes that hole without changing the expected value or the tolerance of 30.

I add a channels parameter to WriteTone after extraChunk, with a default of 1. Calls that leave it out still produce the same bytes, because the inner loop then runs once and the frame size equals bytes. A separate stereo writer would have to repeat the header code, which is the part most easily got wrong. The header needs care in three fields: the channel count, the byte rate and the block align. For 44100 Hz, 16 bits and two channels, the frame is 4 bytes and the byte rate is 176400, where the present lines can only write 2 and 88200.

Both channels carry the same sample. That keeps the expectation simple: a stereo file must sound like the mono one, with both sides at full level. Different signals per channel would also test separation, but that depends on how the mixer treats stereo sources, which I would have to check first. Identical channels already exercise the header, the frame size and the conversion.

A plain crossing count is not enough for the stereo case. Suppose a loader took the 8820 stereo frames of a 0.2 s tone at 44100 Hz for 17640 mono frames. Every sample would appear twice, so the tone would last 0.4 s at 220 Hz, yet the sign would still change 176 times. Dividing by the nominal 0.2 s would give 880 and hide the fault. The helper therefore returns the frame position of each sign change, so that a test can use both the count and the time between the first and the last one. In the faulty example the measured pitch is 220 Hz and the check fails.

Turning frames into seconds needs the output rate. The sound device header describes its buffer as 512 sample frames at 44100 Hz, so I use that rate. The tone is 440 Hz for 0.2 s, which is exactly 88 cycles. It therefore ends at a zero crossing and gives 176 sign changes, the last one being the step from the final negative sample to silence. The abrupt end of a partial cycle could disturb the peak when the file is resampled, and whole cycles avoid that.

The new test runs three shapes: 44100 Hz 16-bit mono as the reference, 44100 Hz 16-bit stereo, and 22050 Hz 8-bit stereo, which probably also goes through rate and sample conversion. On each side it checks the count, the pitch within 5 Hz, and the peak within 1 dB of the written tone. The 8-bit peak is slightly off after truncation, but by far less than 1 dB. The count is an ASSERT, because the pitch calculation reads the first and last positions and needs them to exist.

Each shape opens the device itself, because Played closes it before reading the capture. All shapes use slot 0 with one copy, so PlaySound should return handle 0 each time. The failure messages name the rate, bits, channels and side, so a failing shape can be identified from the test output alone.

@@ -25,9 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// A sine tone as a WAV file; extraChunk goes between "fmt " and "data".
+// A sine tone as a WAV file; extraChunk goes between "fmt " and "data", and every channel carries
+// the same tone.
 void WriteTone(const std::string& path, int rate, int bits, double hz, double seconds,
-               const std::string& extraChunk = "") {
+               const std::string& extraChunk = "", int channels = 1) {
   // Frame count truncates, so 44100 Hz for 0.1 s gives 4410 frames; bytes per sample is 2 for 16
   // bits and 1 for 8.
   int frames = static_cast<int>(rate * seconds), bytes = bits / 8;
@@ -39,8 +40,11 @@
     // 8-bit WAV samples are unsigned around 128 and 16-bit ones are signed; at s = 0.9 the 8-bit
     // value is 128 + 114 = 242 after truncation.
     int32_t v = bits == 8 ? static_cast<int32_t>(128 + 127 * s) : static_cast<int32_t>(32767 * s);
-    // Little-endian, low byte first; an 8-bit sample keeps only its low byte.
-    for (int b = 0; b < bytes; ++b) data += static_cast<char>(v >> (8 * b));
+    // A frame repeats the sample once per channel. Little-endian, low byte first; an 8-bit sample
+    // keeps only its low byte.
+    for (int c = 0; c < channels; ++c) {
+      for (int b = 0; b < bytes; ++b) data += static_cast<char>(v >> (8 * b));
+    }
   }
   // Writes the n low bytes of v little-endian, so le(16, 4) gives the bytes 10 00 00 00.
   auto le = [](uint32_t v, int n) {
@@ -48,10 +52,11 @@
     for (int i = 0; i < n; ++i) out += static_cast<char>(v >> (8 * i));
     return out;
   };
-  // PCM fmt chunk of 16 bytes: format 1, one channel (mono), rate, byte rate = rate * bytes, block
-  // align = bytes, bits per sample.
-  std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) +
-                    le(rate * bytes, 4) + le(bytes, 2) + le(bits, 2);
+  // PCM fmt chunk of 16 bytes: format 1, channel count, rate, byte rate = rate * frameBytes, block
+  // align = frameBytes, bits per sample.
+  int frameBytes = bytes * channels;
+  std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+                    le(rate * frameBytes, 4) + le(frameBytes, 2) + le(bits, 2);
   // The RIFF size counts everything after its own field; extraChunk sits before "data", so a
   // reader has to skip chunks it does not know.
   std::string body = "WAVE" + fmt + extraChunk + "data" + le(data.size(), 4) + data;
@@ -99,6 +104,14 @@
     int peak = 0;
     for (size_t i = side; i < s.size(); i += 2) peak = std::max(peak, std::abs(int{s[i]}));
     return peak;
+  }
+  // The frames at which one side changes sign; a sine of f Hz does so 2 * f times a second.
+  static std::vector<size_t> Crossings(const std::vector<int16_t>& s, int side) {
+    std::vector<size_t> frames;
+    for (size_t i = side + 2; i < s.size(); i += 2) {
+      if ((s[i - 2] < 0) != (s[i] < 0)) frames.push_back(i / 2);
+    }
+    return frames;
   }
   fs::path dir;
   std::string capture, tone;
@@ -186,11 +199,36 @@
   ASSERT_EQ(LoadSound(StringValue(mono8.c_str()), 0, 1), 1);
   ASSERT_EQ(PlaySound(0, 0, 1), 0);
   std::vector<int16_t> out = Played();
-  int crossings = 0;  // 441 Hz: 882 rising and falling crossings a second
-  // Steps of 2 compare consecutive left samples; each sign change counts one crossing.
-  for (size_t i = 2; i < out.size(); i += 2) crossings += (out[i - 2] < 0) != (out[i] < 0);
-  // Dividing by the 0.2 s length gives crossings a second, within 30.
-  EXPECT_NEAR(crossings / 0.2, 882, 30);
+  // 441 Hz: 882 rising and falling crossings a second. Dividing by the 0.2 s length gives
+  // crossings a second, within 30.
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_NEAR(Crossings(out, side).size() / 0.2, 882, 30) << "side " << side;
+  }
+}
+
+TEST_F(SoundTest, StereoFilesPlayLikeMonoOnes) {
+  struct Shape { int rate, bits, channels; };
+  std::string wav = (dir / "shape.wav").string();
+  for (Shape f : {Shape{44100, 16, 1}, Shape{44100, 16, 2}, Shape{22050, 8, 2}}) {
+    // 88 whole cycles, so the tone ends at a zero crossing.
+    WriteTone(wav, f.rate, f.bits, 440, 0.2, "", f.channels);
+    // Played closes the device, so each shape opens it again.
+    ASSERT_EQ(OpenSoundDevice(nullptr), 1);
+    ASSERT_EQ(LoadSound(StringValue(wav.c_str()), 0, 1), 1);
+    ASSERT_EQ(PlaySound(0, 0, 1), 0);
+    std::vector<int16_t> out = Played();
+    for (int side = 0; side < 2; ++side) {
+      std::string what = std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + " bits, " +
+                         std::to_string(f.channels) + " channels, side " + std::to_string(side);
+      std::vector<size_t> at = Crossings(out, side);
+      ASSERT_NEAR(at.size() / 0.2, 880, 30) << what;
+      // Stereo frames taken for mono ones keep the count but last twice as long, so the pitch is
+      // timed at the device's 44100 Hz, with two crossings a cycle.
+      double seconds = (at.back() - at.front()) / 44100.0;
+      EXPECT_NEAR((at.size() - 1) / 2.0 / seconds, 440, 5) << what;
+      EXPECT_NEAR(Decibels(Peak(out, side)), 0, 1) << what;
+    }
+  }
 }
 
 // A data chunk claiming more than the file holds, and a sound that would decode past 64 MiB at
